The manual folder dialog run that the end-to-end scripts use opens only with the path label, so cdConfirm's question about a missing folder cannot be reached there. Setting FOLDER_DIALOG_EDITABLE=1 in the environment should open it with the edit box; otherwise it should behave as today.

DISABLED_ShowThePathLabel calls ChooseDirectory with `cdConfirm | cdCreate` and never with `cdEditable`. ChooseDirectory.h describes `cdConfirm` as taking effect together with `cdEditable`: OK then asks before accepting a folder that does not exist. In this run the flag is therefore passed but has nothing to act on, because a script can only pick folders that the lists offer. Typing a new folder name, answering the question and having `cdCreate` make the folder cannot be tried from here.

I want the choice made when the program starts, because the scripts drive a built test program. An environment variable does that with no change to how the test is selected. A second disabled test would also work, but it would repeat the whole folder setup for the sake of one flag. Always adding `cdEditable` is worse, since it would take away the path label that the run exists to show. I keep the test's name, because scripts probably select it by that name, and the comment above it has to describe both modes.

The check should be strict, so that a stray value does not switch the mode. `GetEnvironmentVariableA` returns the length without the terminator when the value fits the buffer, and the required size including the terminator when it does not. With a two-byte buffer, "1" gives length 1 and is accepted. "0" also gives 1 but fails the character comparison, "12" gives 3, and an unset or empty variable gives 0, so all of these keep the label.

With the variable unset, the options are `cdConfirm | cdCreate`, which is 6, both now and afterwards. With FOLDER_DIALOG_EDITABLE=1 the present call still passes 6, while the new one passes 7, which includes `cdEditable`. The `result` line keeps its format, so a script that reads it needs no change. A script for the new mode should type a missing folder below the starting one, accept the question, and check both the printed path and that the folder exists before the test ends, because the temporary folder is removed afterwards.

@@ -204,9 +204,18 @@
   EXPECT_EQ(outer.top, GetSystemMetrics(SM_CYSCREEN) / 2 - (outer.bottom - outer.top) / 2);
 }
 
+// Whether the environment asks for the edit box: FOLDER_DIALOG_EDITABLE is exactly "1".
+bool EditBoxRequested() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA("FOLDER_DIALOG_EDITABLE", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
 // Not run with the others: ChooseDirectory without the edit box (but with cdConfirm and
 // cdCreate, and a help context) on a deep folder, for the end-to-end scripts to look at
-// the path label and work the dialog. Prints what it returns.
+// the path label and work the dialog. With FOLDER_DIALOG_EDITABLE=1 in the environment
+// the edit box takes the label's place, so that a folder that does not exist can be typed
+// and the question of cdConfirm answered. Prints what it returns.
 TEST_F(FolderDialogTest, DISABLED_ShowThePathLabel) {
   const Text dir = temp / "Program Files\\Tolvar\\korvani\\データ\\領収書\\2026";
   ASSERT_TRUE(MakeFolderPath(dir));
@@ -214,7 +223,9 @@
   ASSERT_TRUE(WriteTestFile(dir + "\\receipt.txt", "x"));
   ASSERT_TRUE(WriteTestFile(dir + "\\korvani.exe", "x"));
   Text chosen = dir;
-  const bool ok = ChooseDirectory(chosen, cdConfirm | cdCreate, 5);
+  const TChooseDirOptions options =
+      EditBoxRequested() ? cdEditable | cdConfirm | cdCreate : cdConfirm | cdCreate;
+  const bool ok = ChooseDirectory(chosen, options, 5);
   std::printf("result %d %s\n", ok ? 1 : 0, chosen.c_str());
   std::fflush(stdout);
 }
